When the engine reports a message in the middle of a render, the host's message box is opened from inside that render. The box waits for the user, and meanwhile the host may send further commands, which then find the render half done and the engine still held. On the main thread, such a message should be shown with the render safely out of the way, and the render should carry on afterwards. If the render cannot be set aside, the message must still be shown. Hosts without the message suite should pay nothing extra, and abort polling stays as it is.

`vds_show_message` acquires the VDS App Suite, calls `vds->show_message` directly and releases the suite. Nothing in those lines asks whether a render is under way. The callback presumably opens a modal box, so it returns only when the user has dismissed it. While it waits, the host is free to send other commands to the engine.

That matters because the engine already has a rule for host calls made in the middle of a render. `call_host_outside_render` keeps the render's engine state aside, clears the in-render mark and gives up the engine mutex for the duration of the call, then puts everything back. The message call does not use it. A command arriving on the same thread could therefore disturb the state of the interrupted render, and one arriving on another thread would probably wait for the mutex until the box is closed.

I want only the call that waits for the user to go through `call_host_outside_render`. Wrapping the whole of `vds_show_message` would be shorter, but then a host that does not offer the suite would have its render kept aside just to learn that there is nothing to show. Acquiring and releasing a suite should not wait for anyone, so those calls can stay where they are. The early return for a missing `acquire_suite` also stays ahead of the acquisition and the host call.

The decision belongs in a small template, `call_waiting_for_user`, which takes the host call as a callable. It runs the call as it is unless three things hold: the thread is the main one, `host_state.in_render` is set, and no render is already being kept aside. I prefer a template to a `std::function` parameter because the direct path then needs no allocation, which is useful when the message is about memory running out.

The thread test comes first on purpose. `in_render` is one value for the whole process, so a worker would see it set as well. A worker must not give up a mutex that the main thread holds, nor copy render state that other workers are changing. Messages from workers therefore reach the host exactly as they do now. The same is true of a render running on a thread that `is_main_thread` does not recognise, and I accept that limit.

Keeping a render aside can itself fail. It probably allocates, and the message being shown may be the out-of-memory one. If a checked allocation failed there, it would report a second message, which would try to leave the render again, and so on without end. The flag `leaving_render` stops that: it is true from just before `call_host_outside_render` until the host call begins, and a message reported in that interval is shown directly.

If an exception escapes before the host call has started, I swallow it and make the call from inside the render, because losing the message would be worse than showing it the old way. If it escapes after the call has started, I rethrow it, since showing the box a second time would be wrong. This relies on `call_host_outside_render` leaving the render intact when it fails early, which still has to be checked in its body.

The possible exception also affects the suite. Today the release is a plain statement after the callback, and an exception passing through would skip it. I put the acquisition in `held_suite`, whose destructor releases the suite on every way out. It keeps the present rule: the suite is released only if the acquisition returned 0 with a non-null pointer and the host has a `release_suite` callback.

Take a main-thread message with `in_render` at 1 and a callback that returns 0. Under the present lines the callback runs with `in_render` still 1, `shown` becomes 1 and the function returns 0. Under the new lines the callback runs with the mark cleared, its 0 comes back through `call_host_outside_render`, and the function again returns 0. If the callback returns 5 instead, both versions return 1. If `acquire_suite` returns a nonzero code, both versions return 1, and the new one never touches the render.

`ask_abort` also calls the host during a render, and I considered giving it the same treatment. I leave it alone, because a poll is a quick question that probably recurs many times per frame, and copying the render state for each one would cost far more than the poll. A comment at that call should say so, otherwise the difference between the two looks like an oversight.

A test should use a fake suite whose `show_message` records `host_state.in_render`. With a main-thread render marked as under way, it should record 0 during the callback and find the mark set again afterwards. A second case should have the callback return a nonzero code and expect 1 with exactly one release. A third should offer no suite and expect 1 with no release. Outside a render, the callback should still receive the same effect reference, caption and text.

@@ -1,4 +1,5 @@
 // What the host interface provides to the layers below it, installed into their tables.
+// A host call that waits for the user is made outside the render it interrupts.
 #include "runtime/host_link.h"
 
 #include "host/globals.h"
@@ -10,6 +11,58 @@
 
 namespace {
 
+// True while a render is being kept aside for a host call. A message reported by that step
+// itself is shown from inside the render instead of trying to leave it again.
+bool leaving_render = false;
+
+// A host suite, held until the end of the scope.
+struct held_suite {
+    const basic_suite *suites;
+    const char *name;
+    int version;
+    const void *suite = nullptr;
+
+    held_suite(const basic_suite *host_suites, const char *suite_name, int suite_version)
+        : suites(host_suites), name(suite_name), version(suite_version)
+    {
+        if (suites->acquire_suite(name, version, &suite) != 0)
+            suite = nullptr;
+    }
+    // The suite is released only after an acquisition that succeeded with a non-null pointer.
+    ~held_suite()
+    {
+        if (suite && suites->release_suite)
+            suites->release_suite(name, version);
+    }
+    held_suite(const held_suite &) = delete;
+    held_suite &operator=(const held_suite &) = delete;
+};
+
+// Makes a host call that waits for the user, outside the render when one is under way. Only the
+// main thread can keep a render aside; a worker makes the call as it is.
+template <typename Call>
+int call_waiting_for_user(const Call &call)
+{
+    if (!is_main_thread() || !host_state.in_render || leaving_render)
+        return call();
+    bool called = false;
+    int result = 1;
+    leaving_render = true;
+    try {
+        result = call_host_outside_render([&] {
+            called = true;
+            leaving_render = false;
+            return call();
+        });
+    } catch (...) {
+        leaving_render = false;
+        // A render that could not be kept aside must not cost the user the message.
+        if (called)
+            throw;
+    }
+    return called ? result : call();
+}
+
 // 0 when the host showed the message, else 1.
 int vds_show_message(in_data *in, const char *text, const char *caption)
 {
@@ -19,17 +72,13 @@
     // 1 tells the caller the message was not shown.
     if (host_context.host_id == HOST_FINAL_CUT || !in || !in->suites || !in->suites->acquire_suite)
         return 1;
-    const void *suite = nullptr;
-    int shown = 0;
-    // The suite is released only after an acquisition that succeeded with a non-null pointer.
-    if (in->suites->acquire_suite(SUITE_VDS_APP, SUITE_VDS_APP_VERSION, &suite) == 0 && suite) {
-        const vds_app_suite1 *vds = (const vds_app_suite1 *)suite;
-        if (vds->show_message && vds->show_message(in->effect_ref, caption, text) == 0)
-            shown = 1;
-        if (in->suites->release_suite)
-            in->suites->release_suite(SUITE_VDS_APP, SUITE_VDS_APP_VERSION);
-    }
-    return shown ? 0 : 1;
+    const held_suite app(in->suites, SUITE_VDS_APP, SUITE_VDS_APP_VERSION);
+    const vds_app_suite1 *vds = (const vds_app_suite1 *)app.suite;
+    if (!vds || !vds->show_message)
+        return 1;
+    // While the message is up the host may send further commands.
+    int code = call_waiting_for_user([&] { return vds->show_message(in->effect_ref, caption, text); });
+    return code == 0 ? 0 : 1;
 }
 
 int show_host_message(in_data *in, int level, const char *text)
@@ -62,6 +111,8 @@
     in_data *in = g->in_data;
     if (!in || !in->inter || !in->inter->abort)
         return 0;
+    // Asked from inside the render: the poll does not wait for the user, and keeping the render
+    // aside for each one would cost more than the poll.
     int code = in->inter->abort(in->effect_ref);
     // A nonzero abort code is recorded before reporting the abort.
     if (code != 0) {
